The effect pass tests only lightly check that `End` puts back what `Begin` saved. Most of the restored values they look at are the device's defaults, so an `End` that merely reset those states would pass too. Several states that the passes set are not checked after `End`, and the two blend factors are folded into one number. Please pin down that an application's own render states, sampler states and texture survive the passes, also across a second `Begin`, a single-pass run and a refused `Begin`, with failures that name the state.

The contract behind these tests is that `Begin` saves the device state the passes change and `End` restores it, unless `D3DXFX_DONOTSAVESTATE` is given. The main test runs the passes, calls `End` and reads a few states back. It expects blending off, `D3DBLEND_ONE`, `D3DCULL_CCW`, a Linear filter at stage 0 and no texture there. That is the right idea, but the chosen values prove less than they seem to.

In Direct3D 9, blending off, `D3DBLEND_ONE`, `D3DCULL_CCW` and an empty texture stage are all what a fresh device holds. Only the Linear filter is a value that somebody has set on purpose. So the check after `End` cannot distinguish restoring the saved value from writing the default. An application that draws its own geometry after an effect cares about exactly that difference.

Take `D3DRS_SRCBLEND` as an example. At present it is `D3DBLEND_ONE` before `Begin`, the pass makes it `D3DBLEND_SRCALPHA`, and the test expects `D3DBLEND_ONE` after `End`. An `End` that hard-codes the default satisfies this. If the application sets `D3DBLEND_INVSRCALPHA` first, a correct `End` gives back `D3DBLEND_INVSRCALPHA`, and the hard-coded one gives `D3DBLEND_ONE` and fails.

The second gap is coverage. The block after `End` says nothing about the destination blend factor, the alpha reference, the colour write mask, the address mode at stage 0 or the filter at stage 1. The passes set all of these. If one of them were missing from the list of saved states, it would leak into the application's later drawing and these checks would stay green.

I could append five more expectations with literal defaults, but that would keep the first weakness and spread the same list over several tests. Instead I put the states into two small tables, one for render states and one for sampler states. Each row holds the pass that sets the state, the value the application gives it beforehand and the value the pass gives it. One helper on the fixture writes the application's column and another compares the device with the table.

The application's values have to be chosen with care. Each must differ from the pass's value, or a missing restore goes unnoticed, and it should differ from the default, or a reset goes unnoticed. `D3DRS_ALPHAREF` gets 17 where the pass sets 128, and `D3DRS_CULLMODE` gets `D3DCULL_CW` where the pass sets `D3DCULL_NONE`. Blending has only two values, so there the application's value is also the default. For stage 1 I keep the plain Point filter, which is the default as well, and the comment over the tables names both exceptions.

The comparing helper takes the number of passes that have run. A state whose pass index is below that number must hold the pass's value, and any other state must hold the application's. With 0 it describes the device before the first pass and again after a restoring `End`. With 1 it also says that pass 1's states are still untouched, which a plain list of expected pass values would not tell. Every failure message carries the moment and the state, because a failure inside a shared helper is otherwise hard to place.

The new main case starts with the application's states and its own texture at stage 0, and checks the table after `Begin`, inside each pass and after `End`. The check after `Begin` matters because `Begin` should only save. The checks inside the passes prove that the values really changed, so that the final comparison is not trivially true. I expect pass 0's states to remain during pass 1, since restoring is the job of `End` and the run without saving already shows that `EndPass` leaves them alone.

The texture deserves its own check, because, unlike the values in the tables, it is a saved value with a lifetime. `GetTexture` returns a reference, and `Effect` notes that its saved state holds such a reference. I therefore take the count of the application's texture before `Begin` and expect the same count after `End`. Comparing two counts avoids any assumption about whether a binding itself is counted. The test then unbinds the texture and expects its last `Release` to return 0.

A second case covers repeated use. Only pass 0 runs before `End`, and all application values must be there afterwards, including those of the pass that never ran. Then the application changes `D3DRS_ALPHAREF` from 17 to 33 and draws again. Inside the pass the value is 128, and after the second `End` it must be 33. If the effect reused what it saved in the first frame, it would return 17, and no present expectation would notice.

The run with `D3DXFX_DONOTSAVESTATE` becomes sharper with the same helpers. Today it checks that blending stays on and that stage 0 keeps the Point filter. I give the device the application's values before that run and then compare the whole table for one completed pass. Pass 0's states must stay as the pass left them, while the cull mode and the write mask must still be the application's, because pass 1 does not run there. The two existing expectations remain.

The test for calls out of order already refuses a second `Begin`, but at that point no pass has run, so the device holds nothing worth confusing. The dangerous moment is later. If a refused `Begin` saved the state before it noticed the error, it would record pass 0's values as the application's, and `End` would faithfully restore the wrong ones. So I run pass 0, confirm that the alpha reference is 128, have `Begin` refused once more and expect the application's table after `End`. I leave the sampler states unchecked inside that pass, because this test sets no texture and I do not want to rely on how an empty sampler is applied.

The folded blend check goes as well. It multiplies the source factor by 10 and adds the destination factor, so 5 and 6 give 56, and so would 4 and 16. Even when it fails, the reader has to take the number apart to see which factor is wrong. Two separate comparisons are stricter and say directly which one failed.

All of this uses the device's getters and needs no drawing, in line with the existing pass tests. I keep the application's values out of `SetUp`, so the allocation test runs under the same conditions as before and the first test still covers the restore to defaults. I leave out the flags for shader and sampler state, since how far the effect honours them separately still has to be checked. The one assumption to confirm by running is that every state in the tables is on the effect's save list, which is precisely what the tests are there to pin down.

@@ -352,6 +352,36 @@
 }
 )";
 
+// The states that Blend's passes set, each with the value an application gives it before Begin. That
+// value differs from the pass's and, but for AlphaBlendEnable and stage 1's MinFilter, from the
+// device's default, so a restored value is mistaken for neither.
+struct RenderValue {
+    UINT pass; // the pass that sets the state
+    D3DRENDERSTATETYPE state;
+    DWORD application;
+    DWORD inPass;
+};
+const RenderValue kRenderValues[] = {
+    {0, D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {0, D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+    {0, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {0, D3DRS_ALPHAREF, 17, 128},
+    {1, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+    {1, D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN},
+};
+struct SamplerValue {
+    UINT pass;
+    DWORD stage;
+    D3DSAMPLERSTATETYPE type;
+    DWORD application;
+    DWORD inPass;
+};
+const SamplerValue kSamplerValues[] = {
+    {0, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {0, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER},
+    {1, 1, D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+};
+
 class EffectPasses : public EffectFixture {
   protected:
     void SetUp() override {
@@ -381,6 +411,25 @@
         return texture;
     }
 
+    // Gives the device the application's value of every state in the tables.
+    void SetApplicationStates() {
+        for (const RenderValue& v : kRenderValues)
+            ASSERT_EQ(device_->SetRenderState(v.state, v.application), D3D_OK) << v.state;
+        for (const SamplerValue& v : kSamplerValues)
+            ASSERT_EQ(device_->SetSamplerState(v.stage, v.type, v.application), D3D_OK) << v.type;
+    }
+
+    // Expects the states of the first passesRun passes as those passes set them, and the other
+    // states as the application set them.
+    void ExpectStates(UINT passesRun, const char* when) {
+        for (const RenderValue& v : kRenderValues)
+            EXPECT_EQ(Render(v.state), v.pass < passesRun ? v.inPass : v.application)
+                << when << ", render state " << v.state;
+        for (const SamplerValue& v : kSamplerValues)
+            EXPECT_EQ(Sampler(v.stage, v.type), v.pass < passesRun ? v.inPass : v.application)
+                << when << ", stage " << v.stage << ", sampler state " << v.type;
+    }
+
     IDirect3DTexture9* texture_ = nullptr;
 };
 
@@ -392,9 +441,8 @@
     EXPECT_EQ(passes, 2u);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), TRUE);
-    // Both blend factors are packed into one number, SrcBlend * 10 + DestBlend.
-    EXPECT_EQ(Render(D3DRS_SRCBLEND) * 10 + Render(D3DRS_DESTBLEND),
-              DWORD{D3DBLEND_SRCALPHA * 10 + D3DBLEND_INVSRCALPHA});
+    EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
     EXPECT_EQ(Render(D3DRS_ALPHAREF), 128u); // from the parameter
     // The pixel shader's one sampler is register 0: its texture and states go to stage 0.
     EXPECT_EQ(Bound(0), texture_);
@@ -412,7 +460,8 @@
     ASSERT_EQ(effect_->End(), D3D_OK);
 
     // End puts back the values Begin saved: blending off, SrcBlend One, CullMode CCW, stage 0 back
-    // to Linear and no texture at stage 0.
+    // to Linear and no texture at stage 0. All but Linear are the device's defaults; the next test
+    // restores values that the application set.
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), FALSE);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE});
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
@@ -420,16 +469,63 @@
     EXPECT_EQ(Bound(0), nullptr);
 
     // D3DXFX_DONOTSAVESTATE leaves the pass states in place.
+    SetApplicationStates();
     ASSERT_EQ(effect_->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     ASSERT_EQ(effect_->EndPass(), D3D_OK);
     ASSERT_EQ(effect_->End(), D3D_OK);
+    // Pass 1 did not run, so its states are still the application's.
+    ExpectStates(1, "after End without saving");
     // The pass's states stay in place: blending is on and stage 0 keeps the Point filter.
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), TRUE);
     EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
 }
 
+TEST_F(EffectPasses, EndPutsBackTheApplicationsValueOfEveryStateThePassesSet) {
+    IDirect3DTexture9* own = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own, nullptr), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, own), D3D_OK);
+    ASSERT_EQ(effect_->SetTexture("entTex0", texture_), D3D_OK);
+    SetApplicationStates();
+    const auto held = CountOf(own);
+
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ExpectStates(0, "after Begin");
+    for (UINT p = 0; p < 2; ++p) {
+        ASSERT_EQ(effect_->BeginPass(p), D3D_OK);
+        ExpectStates(p + 1, p == 0 ? "in pass 0" : "in pass 1");
+        ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    }
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    ExpectStates(0, "after End");
+    EXPECT_EQ(Bound(0), own);
+    // A reference taken to save the texture is given back.
+    EXPECT_EQ(CountOf(own), held);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(own->Release(), 0u);
+}
+
+TEST_F(EffectPasses, EachBeginSavesAfreshAndEndRestoresAfterASinglePass) {
+    ASSERT_EQ(effect_->SetTexture("entTex0", texture_), D3D_OK);
+    SetApplicationStates();
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    ExpectStates(0, "after the first End");
+
+    // The second End restores what the application has set since, not what the first Begin saved.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 33), D3D_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 128u);
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 33u);
+}
+
 TEST_F(EffectPasses, CallsOutOfOrderAreRefused) {
+    SetApplicationStates();
     // Before Begin, every pass call and End is refused.
     EXPECT_EQ(effect_->BeginPass(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->CommitChanges(), D3DERR_INVALIDCALL);
@@ -442,8 +538,14 @@
     EXPECT_EQ(effect_->SetTechnique(effect_->GetTechnique(0)), D3DERR_INVALIDCALL);
     // Blend has only passes 0 and 1.
     EXPECT_EQ(effect_->BeginPass(2), D3DERR_INVALIDCALL);
-    // The refusals left the first Begin open, so End still succeeds.
+    // With pass 0's states on the device, a refused Begin must not save them as the application's.
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 128u);
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    EXPECT_EQ(effect_->Begin(nullptr, 0), D3DERR_INVALIDCALL);
+    // The refusals left the first Begin open, so End still succeeds and restores what that one saved.
     EXPECT_EQ(effect_->End(), D3D_OK);
+    ExpectStates(0, "after End");
 }
 
 TEST_F(EffectPasses, SettersPassesAndCommitAllocateNothing) {
